Pictures made from a scalable colour font look soft at large sizes. The font's outlines are rasterised at 128 pixels and that bitmap is then stretched, so a 512-pixel emoji holds no more detail than a small one, although the outlines could supply it. When the requested picture is larger than the glyph's bitmap, Render should take its detail from the outlines. If that is not possible, it should still deliver the stretched picture, with a warning. Fonts with fixed strikes, pictures that need no enlarging, and RenderStrike should give what they give today.

Open treats two kinds of colour font differently. If the face has fixed sizes, it selects a strike with FT_Select_Size, and for a font without outlines those bitmaps are all it has. Otherwise it calls FT_Set_Pixel_Sizes with a height of 128, and the comment there says that such a font is rasterised at a comparable size and scaled like a strike. For the second kind that is a choice and not a limit of the font.

Render then takes whatever RenderStrike returns and hands it to FitIntoSquare with the Lanczos3 filter. The requested size first matters in that last step, when the glyph is already a bitmap. For a scalable font this means that any picture larger than the bitmap is an enlargement, and a resampling filter cannot bring back edges that were never rasterised.

Take a glyph whose longer side is 120 pixels at the 128 setting, and a request for 512. Today the 120-pixel bitmap is stretched by a factor of about 4.27, so its edges spread over several output pixels. The outlines could have been rasterised at nearly the final size in the first place.

The simplest idea is to raise the 128 in Open to something like 512. I do not want that, because it changes the result of RenderStrike for every scalable font, makes small pictures pay for a large raster, and only moves the point where softness begins. Passing a size to Open does not fit either, since one renderer serves Render calls of different sizes.

So the size has to be chosen inside Render, per call. I keep the first raster at 128 and use it as a measurement. The pixel size of a font describes its em square and not the bitmap of one glyph, so asking for 512 pixels does not give a bitmap 512 long. The ratio between the longer side at 128 and the requested size tells me what to ask for.

PixelsToReach does that calculation. For a longer side of 120 and a size of 512, the product is 65536, and dividing by 120 with rounding up gives 547. At 547 pixels the same glyph comes out about 512 long, so FitIntoSquare has almost nothing left to scale. The measured side is a whole number of pixels, so a small correction of a percent or two may remain, and the existing fitting step takes care of it.

I only rasterise again when longerSide is below size. With the same glyph and a size of 96, the 120-pixel bitmap already has more detail than the picture needs, so it goes to the same FitIntoSquare call as now and the result does not change. The tests I know of ask for 48, 64 and 96 pixels, which are all modest sizes, and their font is probably one with fixed strikes anyway.

Fonts with fixed strikes must stay out of this path altogether. The new scalable flag in Font starts as false and is set only in the branch of Open that calls FT_Set_Pixel_Sizes. A font that offers both strikes and outlines takes the strike branch today, and it continues to do so. Changing that preference would alter existing pictures and is a separate question.

The face is shared between calls, so a larger size must not leak out of Render. If it did, the next RenderStrike would return a bigger bitmap, and the next measurement would no longer be relative to 128. OutlineSizeScope sets the size in its constructor and goes back to kOutlinePixels in its destructor, which also covers the case where setting the larger size or loading the glyph fails. The constant is shared with Open, so the two cannot drift apart.

Render needs the glyph index for the second load, and RenderStrike returns only the picture. It therefore calls GlyphFor and LoadGlyph itself. Looking the glyph up once also matters for diagnostics: a second RenderStrike call would probably repeat any warning about the sequence. The glyph is chosen while the face is still at its ordinary size, so the requested size has no influence on which glyph is drawn.

The second load can fail where the first one worked, for instance because a very large raster is refused. Losing the picture at that point would be a step back, since a usable one is already in hand. Render then keeps the first bitmap, stretches it as it does today, and adds a warning that names the emoji and the size it could not reach. LoadGlyph probably warns about the cause as well, so two warnings may appear, one for the cause and one for the consequence.

Large numbers need some care. The multiplication by 128 is done in 64 bits, because an int could overflow for a very large size. The result is capped at 65535, since FreeType stores pixels per em in 16 bits. The cap matters for a tiny glyph: with a longer side of 1 and a size of 1024 the calculation wants 131072, gets 65535, and the remaining factor of about two is left to FitIntoSquare.

The comments have to follow. The opening one says that Open fixes the glyph size once, which is no longer true for scalable fonts, and the one in Open says that they are scaled like a strike. The advice against using one renderer from several threads becomes more important, because the size of the shared face now changes during a Render call, so I mention that there too.

A test needs a colour font with outlines and no strikes. It should render one emoji at 512 and check that its edge is narrower than in a stretched RenderStrike result, then call RenderStrike again and expect the same dimensions as before the large Render. A picture smaller than the strike should equal the strike fitted into the same square. For a font with fixed strikes, that equality should hold at 512 as well.

@@ -1,10 +1,11 @@
 /*
- * Draws one emoji from a colour font through FreeType. Open loads the font and fixes its glyph
- * size once; after that each Render turns the sequence into a glyph index, loads that glyph's
- * bitmap and scales it into a square. With HarfBuzz built in, the whole sequence is shaped;
- * otherwise only its first codepoint is looked up. The FreeType face is shared state, and loading
- * a glyph replaces the one loaded before, so one renderer should not be used from several threads
- * at once.
+ * Draws one emoji from a colour font through FreeType. Open loads the font and selects its usual
+ * glyph size; after that each Render turns the sequence into a glyph index, loads that glyph's
+ * bitmap and scales it into a square. When the font is scalable and the square is larger than the
+ * bitmap, Render rasterises the outlines again at a matching size first. With HarfBuzz built in,
+ * the whole sequence is shaped; otherwise only its first codepoint is looked up. The FreeType face
+ * is shared state: loading a glyph replaces the one loaded before, and Render may change the glyph
+ * size while it runs, so one renderer should not be used from several threads at once.
  */
 #include "tools/assets/emoji/EmojiRenderer.h"
 
@@ -16,11 +17,47 @@
 #include <hb.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tools/assets/image/Resampler.h"
 
 namespace assets {
+
+namespace {
+
+// The glyph size a scalable font has whenever no Render call is enlarging it.
+constexpr FT_UInt kOutlinePixels = 128;
+// FreeType stores pixels per em in 16 bits.
+constexpr FT_UInt kMaxOutlinePixels = 0xFFFF;
+
+// The glyph size at which a glyph whose longer side is `longerSide` at kOutlinePixels comes out
+// about `size` pixels long. Rounded up: a longer side of 120 and a size of 512 give 547.
+FT_UInt PixelsToReach(int longerSide, int size) {
+  // In 64 bits, because the product can be too large for an int.
+  const std::int64_t product = static_cast<std::int64_t>(kOutlinePixels) * size;
+  const std::int64_t wanted = (product + longerSide - 1) / longerSide;
+  return static_cast<FT_UInt>(std::min<std::int64_t>(wanted, kMaxOutlinePixels));
+}
+
+// Gives a scalable face another glyph size for as long as the object lives. The usual size comes
+// back at the end even when the other one could not be set.
+class OutlineSizeScope {
+ public:
+  OutlineSizeScope(FT_Face face_, FT_UInt pixels) : face(face_), ok(FT_Set_Pixel_Sizes(face_, 0, pixels) == 0) {}
+  ~OutlineSizeScope() { FT_Set_Pixel_Sizes(face, 0, kOutlinePixels); }
+  OutlineSizeScope(const OutlineSizeScope&) = delete;
+  OutlineSizeScope& operator=(const OutlineSizeScope&) = delete;
+
+  bool Ok() const { return ok; }
+
+ private:
+  FT_Face face;
+  bool ok;
+};
+
+}  // namespace
 
 // Owns the FreeType handles. Both start as null, so a font that was only partly opened can be
 // destroyed at any point.
@@ -28,6 +65,9 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::string name;
+  // True when glyphs are rasterised from outlines, so that they can be had at any size. False for
+  // a font with fixed strikes, which stays at the strike that Open selected.
+  bool scalable = false;
 
   ~Font() {
     // The face has to go first, because closing the library also destroys the faces that belong to
@@ -67,8 +107,8 @@
     diag.Error(font->name + ": the font has no colour glyphs");
     return nullptr;
   }
-  // A bitmap colour font only has fixed strikes: take the largest. Scalable colour fonts are
-  // rasterised at a comparable size and scaled like a strike.
+  // A bitmap colour font only has fixed strikes: take the largest. Scalable colour fonts start at
+  // a comparable size, and Render goes above it for pictures that need more detail.
   FT_Error err = 0;
   if (font->face->num_fixed_sizes > 0) {
     int best = 0;
@@ -79,7 +119,8 @@
     err = FT_Select_Size(font->face, best);
   } else {
     // A width of 0 tells FreeType to use the height for both, so this asks for 128 × 128.
-    err = FT_Set_Pixel_Sizes(font->face, 0, 128);
+    err = FT_Set_Pixel_Sizes(font->face, 0, kOutlinePixels);
+    font->scalable = true;
   }
   if (err != 0) {
     diag.Error(font->name + ": cannot select a glyph size");
@@ -183,11 +224,29 @@
     diag.Error("picture size must be positive, not " + std::to_string(size));
     return std::nullopt;
   }
-  const std::optional<LinearImage> strike = RenderStrike(seq, diag);
-  if (!strike) return std::nullopt;
+  // The same steps as RenderStrike, but the glyph index is needed again below.
+  const std::optional<unsigned> glyph = GlyphFor(seq, diag);
+  if (!glyph) return std::nullopt;
+  std::optional<LinearImage> picture = LoadGlyph(*glyph, diag);
+  if (!picture) return std::nullopt;
+  // Outlines hold more detail than a stretched bitmap, so a picture that would have to grow is
+  // rasterised again near its final size. The first bitmap shows how large this glyph comes out.
+  const int longerSide = std::max(picture->Width(), picture->Height());
+  if (font->scalable && longerSide < size) {
+    const OutlineSizeScope enlarged(font->face, PixelsToReach(longerSide, size));
+    std::optional<LinearImage> sharper;
+    if (enlarged.Ok()) sharper = LoadGlyph(*glyph, diag);
+    if (sharper) {
+      picture = std::move(sharper);
+    } else {
+      // The first bitmap is still usable, only softer.
+      diag.Warning(font->name + ": cannot rasterise emoji " + seq.Text() + " for a picture of " +
+                   std::to_string(size) + " pixels; stretching a smaller one");
+    }
+  }
   // The scaling works on linear, premultiplied pixels, and the conversion to an ordinary image
-  // comes last.
-  return Resampler(ResampleFilter::Lanczos3).FitIntoSquare(*strike, size).ToImage();
+  // comes last. After a second rasterisation it mostly just centres the glyph.
+  return Resampler(ResampleFilter::Lanczos3).FitIntoSquare(*picture, size).ToImage();
 }
 
 }  // namespace assets
